The database sharing test should also cover an online backup taken by another connection while the server runs. Today it never shows that such a copy is complete, or that taking one leaves the server undisturbed. We want the copy to be intact and hold the rows just written from outside. Afterwards the server should still have its lock and its live write-ahead log. Operators depend on this for safe backups.

At the point where the server answers the bearer request with status 200, the test goes straight on to the server's own writes, the two logins. No full copy of the database is taken between these steps. A backup differs from a short query because it reads every page and then closes its connection while the server is still working. Two things can go wrong there: the copy can miss recent rows, or the server can be left without its lock or its log.

I use SQLite's online backup interface, through a new `BackupTo` method on `OutsideConnection`, which already owns the source handle `db_`. Copying the database file with `std::filesystem` would be shorter, but it would test the wrong thing. Rows that are committed but not yet checkpointed live in the `-wal` file, so a copy of the main file alone can lack them. `VACUUM INTO` would be a single SQL statement, but it rebuilds the schema and contents instead of copying pages, so it is further from what a backup job usually does.

`BackupTo` opens the target with `SQLITE_OPEN_CREATE`, because the file does not exist yet. It passes -1 to `sqlite3_backup_step`, which copies all pages in one call, so a write by the server cannot fall between two steps and restart the copy. The expected result is `SQLITE_DONE`, not `SQLITE_OK`, since the latter means that pages remain. If `sqlite3_backup_init` returns null, the test records a failure and skips the step and finish calls, and the target handle is closed in either case.

The best place is after the bearer request and before the logins. The user and token written from outside exist by then, and the logins that follow make the server write after the backup connection has closed. For the copy, `SELECT id FROM users` and `SELECT user_id FROM personal_access_tokens` should both give `outside-1`, and `PRAGMA integrity_check` should give `ok`. If the copy lacked the logged rows, `Text` would give an empty string for the first query and the check would fail. Under the present lines the same loss would go unnoticed, because no copy is ever opened.

On the server's side, `holdsLock` must still be true, and every descriptor whose target contains the path of the log must name exactly `db + "-wal"`. Linux appends ` (deleted)` to the target of an unlinked file, so a server writing to a removed log would show that suffix and fail the equality check. I also require the list to be non-empty, because otherwise the loop would pass without comparing anything. The copy goes to `tmp.path()`, so it is cleaned up with the temporary directory and stays apart from the server's own files.

@@ -53,6 +53,22 @@
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK)
         << (msg ? msg : "");
     sqlite3_free(msg);
+  }
+
+  // Copies the whole database into a new file at `path` with SQLite's online backup, as a backup
+  // job does: committed rows that are still in the write-ahead log belong to the copy.
+  void BackupTo(const std::string& path) {
+    sqlite3* copy = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK);
+    sqlite3_backup* job = sqlite3_backup_init(copy, "main", db_, "main");
+    EXPECT_NE(job, nullptr) << sqlite3_errmsg(copy);
+    if (job != nullptr) {
+      EXPECT_EQ(sqlite3_backup_step(job, -1), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_backup_finish(job), SQLITE_OK) << sqlite3_errmsg(copy);
+    }
+    sqlite3_close(copy);
   }
 
  private:
@@ -141,6 +157,21 @@
   ASSERT_TRUE(products.has_value()) << products.error().Message();
   EXPECT_EQ(products->status, 200) << products->body;
 
+  // A backup taken while the server runs is whole and holds the rows written last.
+  const std::string copy = tmp.path() + "/backup.sqlite";
+  OutsideConnection(db).BackupTo(copy);
+  {
+    OutsideConnection backup(copy);
+    EXPECT_EQ(backup.Text("SELECT id FROM users"), "outside-1");
+    EXPECT_EQ(backup.Text("SELECT user_id FROM personal_access_tokens"), "outside-1");
+    EXPECT_EQ(backup.Text("PRAGMA integrity_check"), "ok");
+  }
+  // The server keeps its lock and its live write-ahead log after the backup, too.
+  EXPECT_TRUE(holdsLock(server.Pid(), db)) << "the backup cost the server its lock";
+  auto logs = openFiles(server.Pid(), db + "-wal");
+  EXPECT_FALSE(logs.empty()) << "the server has no write-ahead log open after the backup";
+  for (const auto& f : logs) EXPECT_EQ(f, db + "-wal");
+
   // The server's own writes: two logins, each a user upsert and a session.
   for (const char* sub : {"mock-member-0002", "mock-admin-0001"}) {
     auto login =
